Checking a run against the watch list gets slower in proportion to the number of watched words. Every entry is searched again from its start for each word, this happens for the current run and for the previous one, and cleaning the list compares each word with the words already kept. A long list over large results therefore costs far more than it needs to.

Looking through an entry should cost about the same for a long watch list as for a short one. The hits, their order, the entry shown and the count of further entries must stay exactly as they are.

The cost sits in Matcher::hits. It folds all entries into a vector and then, for each word in impl_->words, goes through all the entries and calls indexOf on each folded text. With W words and E entries that is W times E searches, and each search that finds nothing reads the whole entry. Folding the entries once up front saves the conversions, but it does not save the repeated reading.

new_hits doubles this. It calls hits on the previous run and on the current one, so it builds complete Hit objects for the previous run, including copies of the word and of the first entry, only to compare their word fields afterwards. That comparison is itself a loop over all earlier hits for each current hit. The program's notice code calls new_hits with a run's results and the stored previous ones, so this is the path that matters in normal use.

clean_words has the same pattern on a smaller scale: it compares each folded word with everything in seen, so its cost grows with the square of the list length. The Matcher constructor calls clean_words, so building a matcher for a long list pays for that too. It belongs to the same problem, and an ordered set of folded strings solves it in one line, since UnicodeString already has an ordering.

For the search itself I want to read each entry once and learn about all the words from that one reading. The standard technique is Aho-Corasick: the folded words go into a trie, and each node has a fallback to the longest shorter beginning of a word that also ends at the same point in the text. When the next code unit does not fit, the scan moves to the fallback instead of going back in the text.

A simpler idea would be to group the words by their first code unit and test only the matching group at each position. That helps when first characters vary, but a watch list easily holds many words that start alike, such as several names of one series, and then the cost grows with the list again. The trie shares such beginnings, so I accept the additional code. I keep it in a small class of its own, WordScanner, next to Folder in the unnamed namespace, so that nothing outside has to know about it.

Several words can end at the same code unit, so stopping at the longest one would lose hits. Each node therefore also stores shorter_word, the nearest node along its fallbacks where a word ends, and scan follows that chain and reports every word on it. The fallbacks are set breadth first, because a fallback always stands for a shorter beginning and must be complete before a deeper node uses it.

Take the words 台風 and 風 and the entries 台風情報, 春 and 風. Today hits makes six indexOf calls and returns 台風 with the first entry and others 0, then 風 with the first entry and others 1. With the scanner, the first entry leads to the node for 台風 after two units; scan reports that word and then 風 through shorter_word, and 情 and 報 lead back to the root. The second entry reports nothing and the third reports 風. The counts are 1 and 2, so the same two hits come out in the same order.

If the previous run held only 風, new_hits today builds a hit for it, compares words and returns 台風 alone. In the new form, the previous run gives a count of 0 for 台風 and 1 for 風, the current run gives 1 and 2, and the only word with a count above zero now and zero before is 台風. No Hit is built for the previous run, and none for a current word that is dropped.

One difference between the two methods needs care. indexOf answers once per entry, whereas a scan reports a word each time it occurs. For the word ab and the entry ABAB cab, the folded text contains it three times, and others must still be 0. So the per-word record remembers the last entry that counted, and a second report from the same entry is ignored. That record also keeps the first entry, which is the one a hit shows.

Order needs attention as well. The scanner finds words in the order in which they end in the text, but hits must come out in watch-list order. I collect the results in a vector indexed by word and build the hits by going through that vector from the start, so the order of discovery has no influence. The same indexing makes the comparison in new_hits a direct lookup, because both runs use the same word numbers.

Two assumptions need to hold. A trie node can carry only one word index, so no two folded words may be equal; clean_words guarantees this, and I say so where the constructor relies on it. The scanner also compares UTF-16 code units, whereas ICU's search avoids matches that split a surrogate pair. Code page 932 decodes to characters of the basic plane only, so the two agree here.

A folded word can in principle be empty, since Folder's comment says that a failed conversion gives empty text. indexOf does not find an empty string, so such a word produces no hit today. add skips it, which keeps that result and also keeps the root from ever counting as the end of a word. When there are no words at all, the function that collects the records returns at once and folds no entry, as hits does now.

Impl no longer needs the vector of folded words, because the trie contains everything the search uses. The entries no longer need to be kept in folded form together either; each one is folded, scanned and discarded. The scan does not modify the scanner, but folding still changes the converter's state, so the rule that calls on one Matcher must not overlap stays in force. The comment at the top of the file and the one on Impl describe the old arrangement and need new wording.

The existing expectations on hits and new_hits should pass unchanged, and that is the main check. Worth pinning down in addition are a word inside another word, a word that occurs several times in one entry, and a match that is only reached through a fallback, such as the words aab and abc in the text aabc, where both must be found. A comparison with a plain substring search over many small generated words and texts would cover the fallbacks more widely than hand-picked cases.

@@ -1,8 +1,9 @@
 /*
  * Finds the watched words that a run's entries contain and the entries of the run before did not,
  * and words the notification for them. File bytes become lines, clean_words trims them and drops
- * duplicates, and Matcher keeps each word beside its folded form. new_hits runs hits on both runs
- * and subtracts by word, and notification_text formats what is left. Texts stay in code page 932
+ * duplicates, and Matcher enters the folded words in a WordScanner, which finds all of them in one
+ * walk over an entry. new_hits looks through both runs and leaves out the words that the run before
+ * held, and notification_text formats what is left. Texts stay in code page 932
  * all the way; the Unicode forms serve comparison only.
  */
 #include "watch/watch_list.h"
@@ -11,6 +12,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -76,31 +80,132 @@
   UConverter* converter_ = nullptr;
 };
 
+// Finds all the words that a folded text contains in one walk over it, however many words there
+// are (Aho-Corasick). The words form a trie, and each node knows where to go on when the next unit
+// does not fit. Code page 932 decodes to no surrogate pairs, so comparing units is enough.
+class WordScanner {
+ public:
+  WordScanner() : nodes_(1) {}
+
+  // Enters a folded word, which scan then reports as index. No two words may be equal. An empty
+  // word counts as contained in no text and is not entered.
+  void add(const icu::UnicodeString& word, std::size_t index) {
+    if (word.isEmpty()) return;
+    std::size_t at = kRoot;
+    for (int32_t i = 0; i < word.length(); ++i) {
+      const auto [place, added] = nodes_[at].next.emplace(word.charAt(i), nodes_.size());
+      at = place->second;
+      if (added) nodes_.emplace_back();
+    }
+    nodes_[at].word = index;
+  }
+
+  // Sets the fallbacks: to be called once, after the last add and before the first scan.
+  void link() {
+    // Breadth first, because a fallback is a shorter beginning and has to be complete before the
+    // deeper nodes use it.
+    std::vector<std::size_t> order;
+    order.push_back(kRoot);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::size_t parent = order[k];
+      for (const auto& [unit, child] : nodes_[parent].next) {
+        Node& node = nodes_[child];
+        node.fallback = parent == kRoot ? kRoot : step(nodes_[parent].fallback, unit);
+        const Node& shorter = nodes_[node.fallback];
+        node.shorter_word = shorter.word != kNoWord ? node.fallback : shorter.shorter_word;
+        order.push_back(child);
+      }
+    }
+  }
+
+  // Calls report(index) each time a word ends in the text, so a word that occurs twice is reported
+  // twice.
+  template <typename Report>
+  void scan(const icu::UnicodeString& text, Report report) const {
+    std::size_t at = kRoot;
+    for (int32_t i = 0; i < text.length(); ++i) {
+      at = step(at, text.charAt(i));
+      // Several words can end at the same unit, as 台風 and 風 do.
+      std::size_t end = nodes_[at].word != kNoWord ? at : nodes_[at].shorter_word;
+      for (; end != kRoot; end = nodes_[end].shorter_word) report(nodes_[end].word);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRoot = 0;
+  static constexpr std::size_t kNoWord = static_cast<std::size_t>(-1);
+
+  // A node stands for the beginning of one or more words.
+  struct Node {
+    std::map<char16_t, std::size_t> next;
+    std::size_t word = kNoWord;        // the word that is complete here
+    std::size_t fallback = kRoot;      // the longest shorter beginning that ends this one
+    std::size_t shorter_word = kRoot;  // the nearest fallback where a word is complete, or the root
+  };
+
+  // Where the walk stands once unit follows the node at.
+  std::size_t step(std::size_t at, char16_t unit) const {
+    for (;;) {
+      const auto found = nodes_[at].next.find(unit);
+      if (found != nodes_[at].next.end()) return found->second;
+      if (at == kRoot) return kRoot;
+      at = nodes_[at].fallback;
+    }
+  }
+
+  std::vector<Node> nodes_;
+};
+
 }  // namespace
 
-// folded_words[i] is the folded form of words[i]; the constructor fills both and nothing changes
-// them afterwards.
+// The scanner reports words[i] as i; the constructor fills both and nothing changes them
+// afterwards.
 struct Matcher::Impl {
+  // Where one word stands in a run's entries. The positions mean nothing while count is 0.
+  struct Found {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;  // entries holding the word, not occurrences
+  };
+
   Folder folder;
   std::vector<common::Text> words;
-  std::vector<icu::UnicodeString> folded_words;
+  WordScanner scanner;
   icu::UnicodeString fold(std::string_view cp932) const { return folder.fold(cp932); }
+
+  // One Found for each word, in the order of words.
+  std::vector<Found> find(const std::vector<Entry>& entries) const {
+    std::vector<Found> found(words.size());
+    if (words.empty()) return found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      scanner.scan(fold(entries[i].text), [&found, i](std::size_t w) {
+        Found& f = found[w];
+        // An entry counts once, however often it repeats the word.
+        if (f.count > 0 && f.last == i) return;
+        if (f.count++ == 0) f.first = i;
+        f.last = i;
+      });
+    }
+    return found;
+  }
+
+  // The hit for words[w], which at least one entry holds. If entries 0, 2 and 5 hold it, the hit
+  // shows entry 0 and others is 2.
+  Hit hit(std::size_t w, const std::vector<Entry>& entries, const Found& f) const {
+    return {words[w], entries[f.first], f.count - 1};
+  }
 };
 
 std::vector<common::Text> clean_words(const std::vector<common::Text>& lines) {
   const Folder folder;
   std::vector<common::Text> words;
-  std::vector<icu::UnicodeString> seen;
+  std::set<icu::UnicodeString> seen;
   for (const common::Text& line : lines) {
     common::Text word = trim_word(line);
     if (word.empty()) continue;
     // Only the comparison uses the folded form. The first spelling and its place are kept: ABC, x,
     // abc gives ABC, x.
-    icu::UnicodeString folded = folder.fold(word);
-    bool duplicate = false;
-    for (const icu::UnicodeString& s : seen) duplicate = duplicate || s == folded;
-    if (duplicate) continue;
-    seen.push_back(std::move(folded));
+    if (!seen.insert(folder.fold(word)).second) continue;
     words.push_back(std::move(word));
   }
   return words;
@@ -128,9 +233,11 @@
 
 Matcher::Matcher(const std::vector<common::Text>& words) : impl_(std::make_unique<Impl>()) {
   // Cleaning first means no empty or repeated word is ever searched for, and a word gives at most
-  // one hit.
+  // one hit. The scanner depends on it too, as it takes no two equal words.
   impl_->words = clean_words(words);
-  for (const common::Text& w : impl_->words) impl_->folded_words.push_back(impl_->fold(w));
+  for (std::size_t w = 0; w < impl_->words.size(); ++w)
+    impl_->scanner.add(impl_->fold(impl_->words[w]), w);
+  impl_->scanner.link();
 }
 
 Matcher::~Matcher() = default;
@@ -144,38 +251,22 @@
 }
 
 std::vector<Hit> Matcher::hits(const std::vector<Entry>& entries) const {
+  const std::vector<Impl::Found> found = impl_->find(entries);
   std::vector<Hit> out;
-  if (impl_->words.empty()) return out;
-  // Entries are folded once up front, because each of them is searched again for every word.
-  std::vector<icu::UnicodeString> folded;
-  folded.reserve(entries.size());
-  for (const Entry& e : entries) folded.push_back(impl_->fold(e.text));
-  for (std::size_t w = 0; w < impl_->words.size(); ++w) {
-    const icu::UnicodeString& word = impl_->folded_words[w];
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (folded[i].indexOf(word) < 0) continue;
-      // Only the first entry holding the word makes a hit; later ones are just counted.
-      if (found++ == 0) out.push_back({impl_->words[w], entries[i], 0});
-    }
-    // The last hit in out belongs to this word, as found is above 0. If entries 0, 2 and 5 hold
-    // it, the hit shows entry 0 and others is 2.
-    if (found > 0) out.back().others = found - 1;
-  }
+  // Going by word gives watch-list order, whatever order the scanner met the words in.
+  for (std::size_t w = 0; w < found.size(); ++w)
+    if (found[w].count > 0) out.push_back(impl_->hit(w, entries, found[w]));
   return out;
 }
 
 std::vector<Hit> Matcher::new_hits(const std::vector<Entry>& current,
                                    const std::vector<Entry>& previous) const {
-  const std::vector<Hit> before = hits(previous);
+  const std::vector<Impl::Found> before = impl_->find(previous);
+  const std::vector<Impl::Found> now = impl_->find(current);
   std::vector<Hit> out;
-  for (Hit& hit : hits(current)) {
-    bool was_there = false;
-    // Plain comparison is enough, since both sides are copied from the same word list. A word that
-    // merely moved to another entry is not new.
-    for (const Hit& b : before) was_there = was_there || b.word == hit.word;
-    if (!was_there) out.push_back(std::move(hit));
-  }
+  // Both sides are indexed by word. A word that merely moved to another entry is not new.
+  for (std::size_t w = 0; w < now.size(); ++w)
+    if (now[w].count > 0 && before[w].count == 0) out.push_back(impl_->hit(w, current, now[w]));
   return out;
 }
 
